SocketLink works out in two places, Pull and Read, what the result of a descriptor read means: bytes arrived, nothing yet, or the other side gone. Each place spells out the same errno test and marks the link closed in two separate branches, so the two can drift apart. State that interpretation once for both, with the results callers get today unchanged.

Pull and Read both call ::read on readFd_ and then sort the result into the same three outcomes. A positive count means data, a negative result with EAGAIN, EWOULDBLOCK or EINTR means that nothing has come yet, and either 0 or any other error means that the input is over. Pull writes this out once. Read writes the errno test twice, first to decide whether to poll and again after the possible second read. Both functions also set closed_ in two branches that do the same thing, one for the end of input and one for an error. If someone changes which errors count as temporary, three conditions have to change together, and a missed one would make a link report closure in one path but not in the other.

I want one function that performs the read and returns its meaning. The convention of Link::Read already fits: the count, 0 for nothing yet, -1 when the other side is gone. WriteSome already wraps the system call for the write direction, so a file-local ReadSome beside it is the natural place, and the header needs no change. A smaller predicate for the three errno values would shorten the conditions, but it would leave the duplicated closing branches in both callers. I also considered having Read always go through Pull, but that would copy all data through kept_, and Read deliberately reads straight into the caller's buffer when nothing is kept.

The meaning of 0 is where care is needed. From ::read, 0 is the end of input; from ReadSome, 0 means that nothing has come yet. Both callers must therefore test for a negative value before they set closed_. In Pull, a result of 0 can go through the same insert as a positive count, because inserting an empty range leaves kept_ as it is, and Pull still returns true. In Read, the wait happens only when the result is 0 and ms is positive, and a poll that yields nothing still returns 0 without a second read. An empty out buffer is still taken for the end of the connection, as the comment in Read warns.

Take a Read with ms equal to 0 on an open socket with no data. Today ::read gives -1 with EAGAIN, the poll is skipped, and the later errno test returns 0. With ReadSome the result is 0 at once, and Read returns it with closed_ still false. If the peer has closed instead, ::read gives 0, and today's branch sets closed_ and returns -1. ReadSome turns that 0 into -1, and Read sets closed_ and returns -1 as well.

The session code calls link_.Read(room, waitMs) and gets the same values as before. A test over a socket pair should pin down 0 on an idle link, the count when bytes are waiting, and -1 after the peer closes. It should also check that bytes gathered by Pull during a stalled Write are still delivered before the -1.

@@ -44,6 +44,15 @@
   return sent;
 }
 
+// One read from a non-blocking descriptor, with the result in the terms of Link::Read: the count,
+// 0 when nothing has come yet, and -1 when the input has ended or failed.
+std::ptrdiff_t ReadSome(int fd, suite::ByteSpan out) {
+  const ssize_t n = ::read(fd, out.data(), out.size());
+  if (n > 0) return n;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  return -1;
+}
+
 }  // namespace
 
 SocketLink::SocketLink(int readFd, int writeFd, bool own, int writeTimeoutSeconds)
@@ -69,19 +78,14 @@
     keptAt_ = 0;
   }
   std::byte chunk[65536];
-  const ssize_t n = ::read(readFd_, chunk, sizeof chunk);
-  if (n > 0) {
-    kept_.insert(kept_.end(), chunk, chunk + n);
-    return true;
-  }
-  if (n == 0) {
+  const std::ptrdiff_t n = ReadSome(readFd_, chunk);
+  if (n < 0) {
     // Marks only the end of input; bytes already kept are still delivered by Read.
     closed_ = true;
     return false;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-  closed_ = true;
-  return false;
+  kept_.insert(kept_.end(), chunk, chunk + n);
+  return true;
 }
 
 // The timeout runs from the last progress, not from the start, so a slow but moving transfer may
@@ -115,20 +119,14 @@
   // the connection.
   if (keptAt_ == kept_.size() && !closed_) {
     // Straight into the caller's buffer when nothing is kept.
-    ssize_t n = ::read(readFd_, out.data(), out.size());
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && ms > 0) {
+    std::ptrdiff_t n = ReadSome(readFd_, out);
+    if (n == 0 && ms > 0) {
       pollfd fd{readFd_, POLLIN, 0};
       if (::poll(&fd, 1, ms) <= 0) return 0;
-      n = ::read(readFd_, out.data(), out.size());
-    }
-    if (n > 0) return n;
-    if (n == 0) {
-      closed_ = true;
-      return -1;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    closed_ = true;
-    return -1;
+      n = ReadSome(readFd_, out);
+    }
+    if (n < 0) closed_ = true;
+    return n;
   }
   // Kept bytes are used up and the input has ended.
   if (keptAt_ == kept_.size()) return -1;
